The number reading behind `toNumber` tracks its place in the text by hand. The same bounds checks, sign test and digit loop are written out again for the integer part, the fraction and the exponent, and every function needs a text and an index that have to agree. That makes the parsing rules hard to see and easy to change in one place but not in another.

Please simplify this reading code so that each of these steps is written once. Every text must still read as exactly the same number, including incomplete input such as a lone "&" or "1e-".

`toNumber` first builds `s` without blanks and then walks it with an index `i`. It passes both to `readRadix` or `readDecimal`, and each function goes on counting from there. Every look at a character therefore has to be paired with a comparison against `s.size()`, and the pairing is repeated by hand in each condition. The parsing rules themselves are short, but they are buried under this bookkeeping.

The clearest duplication is in `readDecimal`. The loop over the integer digits and the loop over the fraction digits have the same body: remember `firstSignificant` at the first digit that is not '0', then append the character to `mantissa`. They differ only in that the first one also counts `intDigits`. A third digit loop follows for the exponent, with its own index `j`. The optional sign is also tested twice with the same expression, once in `toNumber` and once after the exponent marker.

None of this gives a wrong number today, so the aim is purely structural. I want one representation of the reading position and one definition of each step. A `std::string_view` that always holds the unread remainder does this well, because taking something means shortening the view from the front. There is then no index that could disagree with the text, and emptiness is checked inside the step that takes a character.

Three small functions cover the repeated steps. `takeOneOf` removes the next character if it belongs to a given set and says whether it did. `takeMinus` removes an optional sign and returns true for a minus. `takeDigits` removes the run of decimal digits at the front and returns it, possibly empty. With `find_first_not_of` over the ten digits, `takeDigits` needs no loop, and `isDigit` loses its last use, so it can go.

I considered keeping the index and passing it by reference to such helpers. That would remove the repeated loops, but each helper would still take two arguments that belong together, and each would still compare against `s.size()`. A cursor class would also work, yet it would mostly wrap what `std::string_view` already offers. Free functions in the anonymous namespace also match `isBlank` and `digitValue`, which are written that way.

`readDecimal` can then collect the integer digits as `mantissa`, take `intDigits` from its size, and append the point and the fraction only if a point is there. I keep a second string, `digits`, which holds both digit runs without the point. `firstSignificant` becomes a search in `digits` for the first character that is not '0'. This keeps its present meaning as an index into the digit sequence, which matters because the existing comment defines it that way and later code probably relies on it.

It is tempting to drop the point altogether and pass only the digits with a shifted exponent. I decide against that, because the text that goes on to the library conversion would change, and with it the form that the comment about "12.5e0" describes. The mantissa is built character for character as before: "5." still gives "5." and ".5" still gives ".5". The cost of my choice is one extra short string per decimal number, which is negligible for the contents of a text field.

The early return for zero also becomes simpler. Today the condition is `digitCount == 0` or no significant digit found. If there are no digits at all, `digits` is empty and the search returns `std::string::npos`, exactly as it does for a string of zeros. One comparison therefore covers both cases, and the exponent is still not looked at for them, as the comment says.

The exponent moves into `takeExponent`, which returns 0 if there is no marker. The marker may still be E or D in either case, and the limit of 1000000000 is still applied after every digit, so a very long exponent cannot overflow the 64-bit integer. The nested test for a digit after the sign is no longer needed. An empty run of digits leaves the value at 0, and negating an integer 0 gives 0 again. In "1e-" the sign is consumed and the exponent stays 0, as it does today.

In `toNumber` the "&" branch currently requires a following character, because it reads `s[i + 1]` directly. A lone "&" therefore falls through to `readDecimal`, which finds no digit and returns 0. With `takeOneOf` the "&" can be taken without looking ahead. If nothing follows, neither prefix matches and `magnitude` keeps its initial 0.0. The path differs, but the result is the same, and the comment above the branch has to describe the new path.

`readRadix` needs only a small change. It receives the remainder after the prefix instead of the whole text and an offset of `i + 2`, and it iterates over the characters directly. The check `d < 0` still ends the loop at the first character that is not a digit in the base. For "&H1F" the present code starts at index 2, while the new code receives "1F", so both see the digits 1 and 15 and read 31.

A decimal example shows the rest. For "-0.05e3" the present code sets `negative`, starts `readDecimal` at index 1, counts one integer digit, finds `firstSignificant` at 2 and builds "0.05" with exponent 3. Under the new code `takeMinus` leaves "0.05e3", `mantissa` starts as "0" with `intDigits` 1, and `digits` becomes "005", so the search returns 2. The remainder "e3" gives 3, and both versions hand over "0.05e3".

Double signs deserve a check, since `takeMinus` tries the minus first and then the plus. It returns as soon as it has taken a minus, so it never removes more than one sign. For "+-5" the plus goes, "-5" remains, no digit is found and the result is 0, which is what the single sign test gives today. A null character inside the text belongs to none of the sets and is not a digit, so it still stops the reading like any other foreign character.

The form fields and the voyage both read their values through `toNumber`, so its signature stays and only the internal helpers change shape. The existing number tests call `toNumber` and should pass untouched. The inputs that pin this down best are "&", "&H", "1e", "1e-", ".", "5.", ".5", "+-5" and a zero with a huge exponent, because they exercise the boundaries where an empty remainder replaces an index comparison. Probably several of them are covered already, which still has to be checked.

@@ -15,7 +15,35 @@
 
 // toNumber strips these characters anywhere in the text before parsing, so "1 2" reads as 12.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The take functions remove what they read from the front of `rest`, which thus always holds the
+// text still to be read.
+
+// Takes the next character if it is one of `wanted`.
+bool takeOneOf(std::string_view &rest, std::string_view wanted)
+{
+    if (rest.empty() || wanted.find(rest.front()) == std::string_view::npos)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes one optional sign; true for a minus.
+bool takeMinus(std::string_view &rest)
+{
+    if (takeOneOf(rest, "-"))
+        return true;
+    takeOneOf(rest, "+");
+    return false;
+}
+
+// Takes the run of decimal digits at the front, which may be empty.
+std::string_view takeDigits(std::string_view &rest)
+{
+    const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+    rest.remove_prefix(digits.size());
+    return digits;
+}
 
 int digitValue(char c, int base)
 {
@@ -33,13 +61,13 @@
 
 // Whole number in base 16 or 8. Exact while it fits 64 bits, then carried on
 // in double precision, which saturates instead of wrapping.
-double readRadix(std::string_view s, size_t i, int base)
+double readRadix(std::string_view rest, int base)
 {
     std::uint64_t exact = 0;
     double approx = 0.0;
     bool inExact = true;
-    for (; i < s.size(); ++i) {
-        const int d = digitValue(s[i], base);
+    for (char c : rest) {
+        const int d = digitValue(c, base);
         if (d < 0)
             break;
         if (inExact) {
@@ -59,49 +87,41 @@
     return inExact ? static_cast<double>(exact) : approx;
 }
 
+// Takes an exponent introduced by E or D; 0 where there is none.
+std::int64_t takeExponent(std::string_view &rest)
+{
+    if (!takeOneOf(rest, "EeDd"))
+        return 0;
+    const bool negative = takeMinus(rest);
+    // Saturates at 10^9, far beyond any double's range; 64 bits hold ten times
+    // that on every platform, where a long may have only 32. A marker without
+    // digits after it, as in "1e" or "1e-", leaves the exponent at 0.
+    std::int64_t exponent = 0;
+    for (char c : takeDigits(rest))
+        exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), 1000000000);
+    return negative ? -exponent : exponent;
+}
+
 // Decimal number: digits, point, digits, exponent. Returns the magnitude.
-double readDecimal(std::string_view s, size_t i)
-{
-    std::string mantissa;
-    size_t intDigits = 0;
+double readDecimal(std::string_view rest)
+{
+    std::string mantissa(takeDigits(rest));
+    const size_t intDigits = mantissa.size();
+    std::string digits = mantissa; // the mantissa without its point
+    if (takeOneOf(rest, ".")) {
+        const std::string_view fraction = takeDigits(rest);
+        digits += fraction;
+        mantissa += '.';
+        mantissa += fraction;
+    }
     // The index counts integer and fraction digits together: for "0.05" the digit sequence is
     // "005", so firstSignificant is 2 and intDigits is 1.
-    size_t firstSignificant = std::string::npos; // index into the digit sequence
-    size_t digitCount = 0;
-    for (; i < s.size() && isDigit(s[i]); ++i, ++intDigits, ++digitCount) {
-        if (firstSignificant == std::string::npos && s[i] != '0')
-            firstSignificant = digitCount;
-        mantissa += s[i];
-    }
-    if (i < s.size() && s[i] == '.') {
-        mantissa += '.';
-        for (++i; i < s.size() && isDigit(s[i]); ++i, ++digitCount) {
-            if (firstSignificant == std::string::npos && s[i] != '0')
-                firstSignificant = digitCount;
-            mantissa += s[i];
-        }
-    }
+    const size_t firstSignificant = digits.find_first_not_of('0');
     // No digits, or only zeros, reads as 0 without looking at the exponent.
-    if (digitCount == 0 || firstSignificant == std::string::npos)
+    if (firstSignificant == std::string::npos)
         return 0.0;
 
-    // Saturates at 10^9, far beyond any double's range; 64 bits hold ten times
-    // that on every platform, where a long may have only 32.
-    std::int64_t exponent = 0;
-    if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-        size_t j = i + 1;
-        bool negative = false;
-        // A marker without digits after it, as in "1e" or "1e-", leaves the exponent at 0. D is
-        // accepted like E.
-        if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-            negative = s[j++] == '-';
-        if (j < s.size() && isDigit(s[j])) {
-            for (; j < s.size() && isDigit(s[j]); ++j)
-                exponent = std::min<std::int64_t>(exponent * 10 + (s[j] - '0'), 1000000000);
-            if (negative)
-                exponent = -exponent;
-        }
-    }
+    const std::int64_t exponent = takeExponent(rest);
     // The exponent is always appended, so numberpaths::read only ever sees the form "12.5e0".
     mantissa += 'e';
     mantissa += std::to_string(exponent);
@@ -128,22 +148,18 @@
         if (!isBlank(c))
             s += c;
 
-    size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        negative = s[i++] == '-';
+    std::string_view rest = s;
+    const bool negative = takeMinus(rest);
 
     double magnitude = 0.0;
-    // "&" must be followed by at least one character. A prefix other than H or O leaves the
-    // magnitude at 0, and a lone "&" falls to readDecimal, which also reads 0.
-    if (i + 1 < s.size() && s[i] == '&') {
-        const char prefix = s[i + 1];
-        if (prefix == 'H' || prefix == 'h')
-            magnitude = readRadix(s, i + 2, 16);
-        else if (prefix == 'O' || prefix == 'o')
-            magnitude = readRadix(s, i + 2, 8);
+    // A lone "&", or one followed by anything other than H or O, leaves the magnitude at 0.
+    if (takeOneOf(rest, "&")) {
+        if (takeOneOf(rest, "Hh"))
+            magnitude = readRadix(rest, 16);
+        else if (takeOneOf(rest, "Oo"))
+            magnitude = readRadix(rest, 8);
     } else {
-        magnitude = readDecimal(s, i);
+        magnitude = readDecimal(rest);
     }
     // A zero magnitude always returns +0.0, so "-0" never reads as negative zero.
     if (magnitude == 0.0)
